A forwarded reply reaches the program without most of its headers: a redirect arrives with no Location, and cookies are lost. The stalled server should pass on the forward server's reply headers, except those describing the transfer itself, so that forwarded answers resemble direct ones.

At the end of `forward`, the reply is rebuilt from three things: `result->status`, `result->body` and the Content-Type value. Every other header in `result->headers` is dropped. If the forward server answers 302 with `Location: /new` and two Set-Cookie headers, the program receives the 302, the body and the type, but neither a target for the redirect nor any cookie. A test could then fail, or pass, because of the server in the middle rather than because of the delay it means to study.

I want to copy the headers by default and name the exceptions. A list of headers to pass on would need extending each time a test relies on another one. The exceptions are headers this server has to determine for its own reply. Connection and Keep-Alive belong to the other connection, while Content-Length and Transfer-Encoding describe how that body was sent. I also leave out Content-Encoding, because the httplib client has probably decoded the body already, and Content-Range, because the server probably writes its own for a range request. Content-Type stays with `set_content`, so it is not sent twice.

`httplib::Headers` is a multimap that compares names without regard to case. Erasing by name from a copy therefore also catches `content-length`, which a chain of `!=` comparisons would miss. Calling `set_header` for each remaining entry keeps repeated names, so both cookies arrive. In the example, the program now gets the 302 with `Location: /new` and both Set-Cookie values. The 502 branch returns before the copy, so an unreachable forward server is answered as before. An absolute Location is passed on as it stands and may lead the program straight to the forward server, just as a direct reply would.

A test should forward a reply with a Location and two cookies and find all three, and check that Content-Type and Content-Length each occur once. The comment saying that only the status, the body and Content-Type are passed back becomes false and has to change too.

@@ -11,6 +11,23 @@
 #include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// Copies the headers of a forwarded reply, repeated ones included. Those that describe the
+// transfer are left for this server to set, and Content-Type is left for set_content().
+void copy_headers(const httplib::Response& from, httplib::Response& to)
+{
+    httplib::Headers headers = from.headers;
+    // Erasing by key finds a name in any case.
+    for (const char* name : {"Connection", "Keep-Alive", "Transfer-Encoding", "Content-Length",
+                             "Content-Encoding", "Content-Range", "Content-Type"})
+        headers.erase(name);
+    for (const auto& [name, value] : headers)
+        to.set_header(name, value);
+}
+
+}
 
 stalled_server::stalled_server(std::string forward_to, std::chrono::milliseconds max_hold)
     : forward_to_(std::move(forward_to)), max_hold_(max_hold)
@@ -134,7 +151,8 @@
         return;
     }
     response.status = result->status;
-    // Only the status, the body and Content-Type are passed back.
+    // The status, the headers that do not describe the transfer, and the body are passed back.
+    copy_headers(*result, response);
     response.set_content(result->body, result->get_header_value("Content-Type"));
 }
 
